When `Tween::Kill(target)` or `Tween::KillAll` ends several tweens and a callback of one of them throws, the exception leaves the call. The tweens later in the list keep running and the caller gets no count.

The call should instead go through its whole list. A tween that throws should be dropped without a further OnKill, and its error reported as an uncaught frame error, as already happens during an update. It should still be counted. If a nested tween throws while its target is being killed, its whole sequence should be dropped the same way and count as one.

`Kill` and `KillAll` walk the list and call `core->Complete(safeMode_, true)` or `core->Kill(true)` on each live top-level core, in `Kill` only on those whose own target matches. Both calls run game callbacks, and neither loop has a handler around them. An exception from an OnComplete or OnKill therefore leaves the loop at that index, the cores after it are never visited, and `count` is lost. `Step` treats the same situation differently: it catches, kills the core with `Kill(false)` and passes the error to `ReportUncaughtError`. The rules in Tween.h also say that an exception leaving a callback is reported as an uncaught frame error and the tween is dropped quietly, so the two bulk calls are the odd ones out.

Take three live top-level tweens A, B and C, where B's OnKill throws, and call `KillAll(false)`. Today A is killed and `count` becomes 1, then B throws, the exception reaches the caller, and C goes on moving in the next frame. With the guard in place, B's error is reported, the loop continues to C, and the call returns 3. This matters most where `KillAll` is used to clear everything before something new begins, because a single bad callback leaves tweens running that the caller believes are gone.

There is a second, less obvious effect when the bulk call is made from a tween's own callback during an update. An exception thrown by some other tween's OnKill then travels through that callback into `Step`, unless the callback catches it. `Step` kills the core it is stepping, which is the one that made the call and not the one that failed. Catching the error beside the core that threw it puts the blame on the right tween.

The handler in `Step` already does what is wanted, so I move it into a file-local template, `RunGuarded`, which takes the core and the work to run and returns whether that work finished. `Step` then uses it too, and the policy is written once. `CallGuarded` from Errors.h looks tempting, but it only reports. A core whose OnComplete throws inside `Complete` may not have been marked killed at that point, so it could stay in the list after a call that was meant to end it. The helper has to call `Kill(false)` as well.

The choice between completing and killing is the same in both loops, so a second small function, `EndCore`, holds it under the guard. `count` still goes up by one after it, whether or not the callback threw, because the tween is gone either way. If OnComplete throws during a completing kill, OnKill does not run for that tween, which matches what an update does.

Nested tweens need a decision. `KillTargetNested` returns its count only when it finishes, so after a throw I know neither how many matches it ended nor which nested tween failed. I drop the whole sequence, as `Step` does when anything inside a stepped sequence throws, and count it as one. The cost is that unrelated tweens in that sequence stop as well, and matches not yet reached go without OnKill. Letting the sequence go on could leave matching tweens alive, which is worse for a call whose purpose is to end them.

For example, suppose the list holds a sequence S with a nested tween on the target whose OnKill throws, followed by a top-level tween D on the same target. Today `Kill(target, false)` throws at S and D keeps running. Afterwards S is dropped and adds 1, D is killed and adds 1, and the result is 2. When nothing throws, the nested count is added exactly as before.

Tests should cover a throwing OnKill in the middle of `KillAll(false)`, a throwing OnComplete in `KillAll(true)`, and the nested case above, checking the returned count, `ActiveCount()` and that the error is reported once. A further case should call `KillAll` from a tween's callback while another tween's OnKill throws, and check that the rest of the calling callback still runs. Code that wraps these bulk calls in its own try block to catch callback errors no longer receives them there; the uncaught error listeners do.

@@ -15,6 +15,35 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `work`, which may call the core's callbacks. A core that throws is killed without OnKill
+// and its error is reported, so the caller can go on to the next core. Returns false in that case.
+template <class Fn>
+bool RunGuarded(detail::TweenCore& core, Fn&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        core.Kill(false);
+        ReportUncaughtError(std::current_exception(), ErrorSource::Frame);
+        return false;
+    }
+}
+
+// Ends a top-level core for Kill and KillAll; it is gone afterwards even when a callback throws.
+void EndCore(detail::TweenCore& core, bool complete, bool safeMode) {
+    RunGuarded(core, [&] {
+        if (complete) {
+            core.Complete(safeMode, true);
+        } else {
+            core.Kill(true);
+        }
+    });
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(FrameSlot::Tweens, [this] { Update(); });
@@ -114,12 +143,9 @@
     }
     // A tween that throws is killed without OnKill, so it does not throw again every frame, and
     // the tweens after it still get their step.
-    try {
+    RunGuarded(core, [&] {
         core.Goto(core.elapsed + (core.ignoreTimeScale ? unscaledDeltaTime : deltaTime), safeMode_);
-    } catch (...) {
-        core.Kill(false);
-        ReportUncaughtError(std::current_exception(), ErrorSource::Frame);
-    }
+    });
 }
 
 int TweenManager::Kill(const detail::ObjectHandle* target, bool complete) {
@@ -139,16 +165,18 @@
             continue;
         }
         if (core->target.get() == target) {
-            if (complete) {
-                core->Complete(safeMode_, true);
-            } else {
-                core->Kill(true);
-            }
+            EndCore(*core, complete, safeMode_);
             // A sequence whose own target matches counts as one and is not searched further; other
             // sequences add the matches nested in them.
             ++count;
         } else if (auto* sequence = dynamic_cast<detail::SequenceCore*>(core.get())) {
-            count += sequence->KillTargetNested(target, complete, safeMode_);
+            // A nested tween that throws takes its whole sequence with it, as in an update; the
+            // sequence then counts as one.
+            int nested = 0;
+            const bool finished = RunGuarded(*core, [&] {
+                nested = sequence->KillTargetNested(target, complete, safeMode_);
+            });
+            count += finished ? nested : 1;
         }
     }
     return count;
@@ -162,11 +190,7 @@
         if (!core || core->killed || core->parent != nullptr) {
             continue;
         }
-        if (complete) {
-            core->Complete(safeMode_, true);
-        } else {
-            core->Kill(true);
-        }
+        EndCore(*core, complete, safeMode_);
         // A sequence counts once here, however many tweens it holds.
         ++count;
     }
